When a long class runs over several pages, the printed sheet names the class and the test date only at the top of the first page. Later pages carry a bare page number, so a loose page cannot be matched to its class or test, and nobody can tell whether one is missing. Every page should show at its foot the sheet's title with the class, when the test took place, and its number out of the total. The sheet's content should also fill the area inside the 18 mm page margins, without the further inset it has today.

The sheet is built as one long rich-text document, with the title and the "Tested on" paragraph inserted once at the very top. After that the document goes to `document.print(&writer)`, and the comment there already expects a long class to break over several pages. So the code plans for more than one page, but the text that identifies the sheet belongs to the first page only.

What the later pages get is whatever `QTextDocument::print` supplies. For a document without a page size of its own, Qt makes a temporary copy, breaks it to the device's page, surrounds the content with a margin of 2 cm and draws the current page number at the bottom of each page. That number is bare: it has no total and no class beside it. A teacher who prints two classes and drops the stack has pages marked 2 and 2, with nothing on them to say which is which except the pupils' names.

The 2 cm margin is a second effect of the same call. The writer's page layout already asks for 18 mm on every side, and the writer's drawing area starts inside those margins. The margin that `print` adds comes on top, so the text stands about 38 mm from the paper's edge. That wastes room on a sheet whose table is the reason it grows past one page.

`print` has no hook for a footer, so the choice is between putting the identification into the document and painting the pages here. The first option could be a further table heading row with the class and the date, repeated along with the column headings. That covers pages that hold part of the table, but not a last page that holds only the closing note. It also cannot show "Page 2 of 3", because the total is known only after layout. I therefore paint the pages in a new function, `printSheet`, and draw the footer outside the document.

`printSheet` opens a `QPainter` on the writer and sets an 8 point font derived from the document's default font, so the footer shares the sheet's font family. It reserves two lines of that font at the bottom of the drawing area. The footer text is aligned to the bottom of this strip, which leaves roughly one blank line between it and the content. The rest of the height becomes the document's page height.

The order of the layout calls matters. The layout must measure text against the PDF writer and not against the screen, because the page size is given in the writer's own units. So `setPaintDevice(&writer)` comes first, then the document margin goes to zero, and `setPageSize` comes last and lays the document out again with both settings in effect. Only then does `pageCount()` give a total that the footers can quote.

For each page, the painter is translated up by the height of the pages before it, and both the painter's clip and the paint context's clip are set to that page's slice of the document. I keep the heights as integers, so that the slices painted here fall exactly where the layout breaks its pages. The context's text colour is set to black explicitly. Otherwise the default palette applies, and on a desktop with a dark theme that could give nearly white text on white paper. `print` takes the same care, so dropping it would be a regression.

The painter is saved before the translation and restored after the content is drawn. The footer is therefore placed in plain page coordinates, without the clip, and the footer font is still in force. `newPage()` runs only before the second and later pages, since the writer begins with a page already open and an early call would leave a blank sheet in front.

The footer has two parts. On the right stand the date and the page count, and on the left stands the title. Class names are free text, so a very long one could run into the right-hand part. `drawFooter` measures the right-hand part first, subtracts one line height as a gap, and elides the title to what remains. I elide the title and not the date because the date and page number have a bounded length and easily leave room, while an ordinary class name is never shortened.

The title and the date line now have several users, so each gets a small helper. `sheetTitle` serves the heading, the PDF's title property and the footer. `testedOn` serves the paragraph under the heading and the footer, and it takes the fixed British English locale along with its comment. The strings in the heading, the paragraph and the PDF title come out exactly as before. Writing the date format a second time would invite the footer and the heading to drift apart.

Take a class "7B" tested on 3 March 2025 at 10:30, with enough pupils for two pages. Under the present lines, page one opens with "Beep Test results: 7B" and "Tested on Monday 3 March 2025 at 10:30" and ends with the number 1, while page two carries only the number 2 beside its share of the content. Under the new lines, the top of page one reads the same. Page two ends with "Beep Test results: 7B" on the left and "Tested on Monday 3 March 2025 at 10:30 · Page 2 of 2" on the right.

A small class that fits on one page gets the same footer with "Page 1 of 1". I keep it there on purpose: it tells the reader that the sheet is complete, and it spares a special case. The empty class needs no special treatment either, because the heading and the paragraphs are always in the document and so there is always a page to draw.

The wider text area changes how many rows fit on a page. The usable width grows by about 4 cm, and the height grows by the same amount less the footer strip, so a class near the limit may now need one page fewer. It should not need more. Callers hand `writeClassSheetPdf` a path and a `TestSheet`, and neither the call nor the data it takes changes.

A test should pin down that a handful of pupils gives a one-page PDF, and that a class far too long for one page gives several pages with no blank one at the front or the end. Page text in a PDF is usually compressed, so checking the footer's wording probably means opening the file with a PDF reader library or looking at a rendered page. A very long class name is worth one such look, to confirm that the title is cut short before it reaches the date.

@@ -3,11 +3,15 @@
 
 #include "ExportFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +23,8 @@
 // memory. classSheetPdf sets up the page and the document's default font, then buildSheet fills
 // the document from top to bottom through one cursor: title, paragraphs, table, closing note. Each
 // piece of text carries its own size and weight, while the font family comes from the document.
+// printSheet then breaks the filled document into pages and draws a footer below each one. The
+// footer is no part of the document, because the page count is known only after the layout.
 // The bytes are either returned or passed to writeExportFile, so the target file is not touched
 // until the whole sheet has been rendered.
 QTextCharFormat textOfSize(double points, bool bold = false) {
@@ -26,6 +32,19 @@
     format.setFontPointSize(points);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// The heading, the PDF's own title and the footer of every page share this text.
+QString sheetTitle(const TestSheet& sheet) {
+    return QStringLiteral("Beep Test results: %1").arg(sheet.className);
+}
+
+QString testedOn(const TestSheet& sheet) {
+    // A fixed locale keeps the weekday and month names in English, like the rest of the sheet,
+    // whatever language the system uses.
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return QStringLiteral("Tested on %1")
+        .arg(english.toString(sheet.startedAt, QStringLiteral("dddd d MMMM yyyy 'at' HH:mm")));
 }
 
 // insertBlock starts a new paragraph before the text goes in, so this suits every paragraph but
@@ -51,19 +70,11 @@
 }
 
 void buildSheet(QTextDocument& document, const TestSheet& sheet) {
-    // A fixed locale keeps the weekday and month names in English, like the rest of the sheet,
-    // whatever language the system uses.
-    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     QTextCursor cursor(&document);
     // A new document already holds one empty block, and the title goes straight into it;
     // addParagraph would leave a blank line above.
-    cursor.insertText(QStringLiteral("Beep Test results: %1").arg(sheet.className),
-                      textOfSize(18, true));
-    addParagraph(
-        cursor,
-        QStringLiteral("Tested on %1")
-            .arg(english.toString(sheet.startedAt, QStringLiteral("dddd d MMMM yyyy 'at' HH:mm"))),
-        textOfSize(11));
+    cursor.insertText(sheetTitle(sheet), textOfSize(18, true));
+    addParagraph(cursor, testedOn(sheet), textOfSize(11));
     addParagraph(cursor,
                  QStringLiteral("Timing: %1")
                      .arg(sheet.timingVerdict.isEmpty()
@@ -113,6 +124,59 @@
                  textOfSize(8));
 }
 
+// Draws one line at the bottom of the area, in the painter's font. The details on the right are
+// always complete; a title too long for the room beside them is cut short.
+void drawFooter(QPainter& painter, const QRect& area, const QString& title,
+                const QString& details) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height();
+    const int room = area.width() - metrics.horizontalAdvance(details) - gap;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, details);
+}
+
+// Paints the pages itself, since QTextDocument::print can put no more than a bare page number
+// below the text. The writer's page layout alone sets the margins.
+void printSheet(QTextDocument& document, const TestSheet& sheet, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    painter.setFont(footerFont);
+
+    // Two lines: the footer and a blank one above it. Whole numbers keep the slices painted below
+    // in step with the page breaks of the layout.
+    const int footerHeight = 2 * painter.fontMetrics().height();
+    const int width = writer.width();
+    const int bodyHeight = writer.height() - footerHeight;
+
+    // The paint device comes first, so that the text is measured in the writer's resolution, the
+    // same units as the page size.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, bodyHeight));
+
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage(); // the writer starts with its first page open
+        const QRectF body(0, page * bodyHeight, width, bodyHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body;
+        // Black on paper, even where the desktop's own text colour is light.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, QRect(0, bodyHeight, width, footerHeight), sheetTitle(sheet),
+                   testedOn(sheet) +
+                       QStringLiteral(" · Page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+}
+
 } // namespace
 
 QByteArray classSheetPdf(const TestSheet& sheet) {
@@ -123,16 +187,14 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-        writer.setTitle(QStringLiteral("Beep Test results: %1").arg(sheet.className));
+        writer.setTitle(sheetTitle(sheet));
         writer.setCreator(QStringLiteral("Beep Test Results"));
         QTextDocument document;
         QFont font = document.defaultFont();
         font.setPointSizeF(10);
         document.setDefaultFont(font);
         buildSheet(document, sheet);
-        // The document has no page size of its own, so print fits it to the writer's page and
-        // breaks a long class over several pages.
-        document.print(&writer);
+        printSheet(document, sheet, writer);
     }
     return bytes;
 }
